FrameTest opens, fills, selects and removes tabs, but it does not check the changes that the server brings about while the user is busy elsewhere. Those are a tab opened in the background, a query whose nick changes, a channel topic, and a kick flag that has to stay with its channel when an earlier tab closes. A regression there could send typed text to the wrong conversation or lose a query's lines unnoticed. Please cover these cases, including refused names, a full tab set, menu labels and the docked input panel layout, and keep the existing checks.

The tab bar offers more than the tests around these lines ask of it. The tests add tabs with AddTab, choose them with SelectTab or SelectTabByName, and append lines by name. CTabBar also declares AddBackgroundTab, RenameTab, SetTabTopic and IsTabKicked, and those matter most when something arrives from the network and the user has not touched the tab bar. Mistakes there are easy to miss by hand, because they show up only when a message or a nick change comes at an awkward moment.

The contract of these calls is written beside their declarations. A background tab leaves the current tab current, so that what the user is typing still goes where it was meant to, and later lines mark the new tab unread. A rename returns false when there is no such tab or when another tab has the new name already. A topic is kept as the server sent it, codes included, and setting one returns false when no tab has that name. I expect these promises and nothing beyond them.

One invariant is common to most of the new cases: exactly one tab is current and exactly one view is visible. TabsKeepTheirInvariants already checks it with a loop written for index 1. I need the same check with other indexes, so I move the loop into the fixture as ExpectSelected, which takes the expected index. The old place then calls ExpectSelected(1), which makes the same two comparisons for every tab and also checks CurrentIndex. No check is lost there.

Moving the loop has a cost. When an expectation inside a fixture method fails, GoogleTest reports the line of the method and not the line of the caller. I therefore put both the tab's index and the expected selection into the failure message. Copying the loop into each test would report better lines, but the copies could drift apart, and this invariant should read the same wherever it is checked.

For the background case I select "#a", put an unfinished text into the input line and open "bob" with AddBackgroundTab. There should be three tabs, "#a" should still be current, and the input line should still hold "half a sen". Opening the tab is not a line, so its unread flag should be false at first and turn true once "psst" is appended. Selecting "bob" then clears the flag.

I find the background tab by name and do not assume its index. The declaration says that the tab is added behind the current one, which can be read as a position or as staying out of sight. The test does not need to settle that. An ASSERT_GE on the result of FindTab comes before the result is used, because Tab casts its index to size_t, and -1 would then read far outside the array.

For the rename I record the place and the view pointer of "bob" after appending "hello" to it while "#a" is selected. After the tab becomes "robert", the old name should give -1 and the new name the recorded place. The view pointer should be unchanged and its last line should still be "hello". Comparing the pointer matters because a rename built as a removal followed by an addition would pass a check of the name alone, yet lose the conversation.

Take that faulty rename as an example. System, "#a" and "bob" hold places 0, 1 and 2, and a rename that removes and adds again would also leave "robert" at place 2. The present tests around these lines give no failure for it, since they never call RenameTab. With the new test, Last on the tab's view is expected to be "hello", whereas a fresh view would hold no such line, and the unread flag would be gone as well.

Names ignore letter case, as the refused "#Chat" in TabsKeepTheirInvariants already shows, and this gives the rename two interesting edges. Going from "robert" to "Robert" must work, because the only tab with that name is the one being renamed. Going from "bob" to "#A" must fail while "#a" exists. A check that simply looked for any tab with the new name would get the first case wrong, so I pin down both. I also rename the current tab, whose new name GetCurrentTabName has to give.

Topics and kicks belong to a tab just as its view does. Removing a tab shifts the later ones left, and the existing test follows only the view pointers through that shift. I give "#b" a topic and mark "#c" as kicked, then remove "#a". The topic should move from place 2 to place 1, place 2 should have an empty topic, and the kicked flag should still be found under "#c". This flag decides whether closing a tab sends a PART, so a flag left behind at the wrong index would have a real effect on the server.

The topic in that test contains the bold control code, written as \x02 in the literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the next character must not be one of them. The literal continues with "W" after the first code and with a blank after the second, and both end the escape. The comparison is against the whole stored string, so any stripping of codes on the way in would fail it.

Three existing tests are natural places for the same subject. The tab set is full right after "#eleventh" is refused, so I try AddBackgroundTab there too, ahead of the count check. In the menu test the fourth place holds "R&D", whose label is "R&&D". Renaming it to "Q&A" and calling UpdateMenus should give "Q&&A", which shows that the label follows the name and still doubles the ampersand. The removal that empties the fourth place then has to use the new name.

The layout test opens "#new" while the input panel is docked and compares its view with that of the first tab. A background tab needs the same guarantee, and it is easier to get wrong because its view is not shown when it is made. I add "bob" in the background before the layout changes again and compare the geometry in the same way. The later OnSize call with the empty rectangle is unaffected, since it checks only the input line.

I considered driving all this through a loopback peer that sends real server lines. That would also test the handlers, but it would depend on how they treat each line and on waiting for another thread, and a failure would say less about its cause. Calling the tab bar directly fits the way this fixture already works and needs no waiting. The expectations rest on the declared contracts and the neighbouring checks, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * fixture whose frame is already shown: they send command numbers to OnCommand or call the tab bar
  * directly, then read back tab lines, menu items and geometry. Tests that need another start, such
  * as a phone desktop or a second run, build their own frame on their own preferences. Results that
- * come from the event loop or another thread are pumped or polled for.
+ * come from the event loop or another thread are pumped or polled for. Tab changes that a server
+ * brings about, such as a nick change or a kick, are made through the tab bar's own calls.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
         Tabs().OnTabBarTap(x, y);
     }
     QAction* Item(uint32_t id) { return frame->MenuBar()->FindItem(id); }
+    // Exactly the tab at `selected` is current, and only its view is visible. A failure is reported
+    // at the lines below, so the message names the index the caller expected.
+    void ExpectSelected(int selected) {
+        EXPECT_EQ(Tabs().CurrentIndex(), selected);
+        for (int i = 0; i < Tabs().Count(); ++i) {
+            EXPECT_EQ(Tabs().Tab(i).current, i == selected)
+                << "tab " << i << ", expected selection " << selected;
+            EXPECT_EQ(Tabs().Tab(i).view->isVisible(), i == selected)
+                << "tab " << i << ", expected selection " << selected;
+        }
+    }
 };
 
 TEST_F(FrameTest, StartsWithTheSystemTabAndItsWelcome) {
@@ -151,6 +163,8 @@
         EXPECT_TRUE(Tabs().AddTab(u"#t" + WideFromAscii(std::to_string(i))));
     }
     EXPECT_FALSE(Tabs().AddTab(u"#eleventh"));
+    // The limit holds for a tab opened behind the current one as well.
+    EXPECT_FALSE(Tabs().AddBackgroundTab(u"#eleventh"));
     EXPECT_EQ(Tabs().Count(), MAX_TABS);
 
     // Removal shifts the later tabs left, each with its own view.
@@ -168,10 +182,7 @@
 
     // Exactly the selected tab is current and visible.
     EXPECT_TRUE(Tabs().SelectTabByName(u"#CHAT"));
-    for (int i = 0; i < Tabs().Count(); ++i) {
-        EXPECT_EQ(Tabs().Tab(i).current, i == 1) << i;
-        EXPECT_EQ(Tabs().Tab(i).view->isVisible(), i == 1) << i;
-    }
+    ExpectSelected(1);
     // An index past the end is refused and leaves the selection as it was.
     EXPECT_FALSE(Tabs().SelectTab(10));
     EXPECT_EQ(Tabs().CurrentIndex(), 1);
@@ -195,6 +206,94 @@
     Tabs().AppendToTab(u"#a", u"again");
     EXPECT_FALSE(Tabs().Tab(1).unread);
     EXPECT_FALSE(Tabs().AppendToTab(u"#nowhere", u"dropped"));
+}
+
+TEST_F(FrameTest, ABackgroundTabLeavesTheCurrentTabAndTheTypedTextAlone) {
+    Tabs().AddTab(u"#a");
+    Tabs().SelectTabByName(u"#a");
+    frame->InputLine()->setText("half a sen");
+    EXPECT_TRUE(Tabs().AddBackgroundTab(u"bob"));
+    EXPECT_EQ(Tabs().Count(), 3);
+    EXPECT_EQ(Tabs().GetCurrentTabName(), u"#a");
+    EXPECT_EQ(frame->InputLine()->text(), "half a sen");
+    ExpectSelected(Tabs().FindTab(u"#a"));
+    // Looked up by name, since only its being in the background matters here, not its place.
+    const int bob = Tabs().FindTab(u"bob");
+    ASSERT_GE(bob, 0);
+    // It is the first line that makes the tab unread, not its opening.
+    EXPECT_FALSE(Tabs().Tab(bob).unread);
+    EXPECT_TRUE(Tabs().AppendToTab(u"bob", u"psst"));
+    EXPECT_TRUE(Tabs().Tab(bob).unread);
+    EXPECT_EQ(Last(*Tabs().Tab(bob).view), u"psst");
+    // A name already in use adds nothing and selects nothing.
+    EXPECT_FALSE(Tabs().AddBackgroundTab(u"BOB"));
+    EXPECT_EQ(Tabs().Count(), 3);
+    EXPECT_EQ(Tabs().GetCurrentTabName(), u"#a");
+    EXPECT_TRUE(Tabs().SelectTabByName(u"bob"));
+    EXPECT_FALSE(Tabs().Tab(bob).unread);
+    ExpectSelected(bob);
+}
+
+TEST_F(FrameTest, ARenamedTabKeepsItsPlaceItsViewAndItsLines) {
+    Tabs().AddTab(u"#a");
+    Tabs().AddTab(u"bob");
+    Tabs().SelectTabByName(u"#a");
+    Tabs().AppendToTab(u"bob", u"hello");
+    const int place = Tabs().FindTab(u"bob");
+    ASSERT_GE(place, 0);
+    // The same pointer afterwards shows that the tab was renamed and not closed and opened again.
+    const CChatView* view = Tabs().Tab(place).view.get();
+    EXPECT_TRUE(Tabs().RenameTab(u"bob", u"robert"));
+    EXPECT_EQ(Tabs().FindTab(u"bob"), -1);
+    ASSERT_EQ(Tabs().FindTab(u"robert"), place);
+    ASSERT_EQ(Tabs().Tab(place).view.get(), view);
+    EXPECT_EQ(Last(*view), u"hello");
+    EXPECT_TRUE(Tabs().Tab(place).unread);
+    ExpectSelected(Tabs().FindTab(u"#a"));
+    // Lines go by the new name from now on.
+    EXPECT_FALSE(Tabs().AppendToTab(u"bob", u"lost"));
+    EXPECT_TRUE(Tabs().AppendToTab(u"robert", u"still here"));
+    EXPECT_EQ(Last(*view), u"still here");
+    // A change of letter case finds only the tab itself under the new name, which is no obstacle.
+    EXPECT_TRUE(Tabs().RenameTab(u"robert", u"Robert"));
+    EXPECT_EQ(Tabs().GetTabName(place), u"Robert");
+    // The current tab can be renamed too and stays current.
+    Tabs().SelectTab(place);
+    EXPECT_TRUE(Tabs().RenameTab(u"Robert", u"rob"));
+    EXPECT_EQ(Tabs().GetCurrentTabName(), u"rob");
+    ExpectSelected(place);
+}
+
+TEST_F(FrameTest, ARefusedRenameLeavesTheNamesAsTheyWere) {
+    Tabs().AddTab(u"#a");
+    Tabs().AddTab(u"bob");
+    EXPECT_FALSE(Tabs().RenameTab(u"carol", u"dave"));  // no such tab
+    EXPECT_FALSE(Tabs().RenameTab(u"bob", u"#A"));      // another tab's name but for the case
+    EXPECT_EQ(Tabs().Count(), 3);
+    EXPECT_EQ(Tabs().GetTabName(1), u"#a");
+    EXPECT_EQ(Tabs().GetTabName(2), u"bob");
+    EXPECT_EQ(Tabs().FindTab(u"dave"), -1);
+}
+
+TEST_F(FrameTest, TopicsAndKicksStayWithTheirTabs) {
+    Tabs().AddTab(u"#a");
+    Tabs().AddTab(u"#b");
+    Tabs().AddTab(u"#c");
+    // Kept as the server sent it, the codes for bold included.
+    const WideString topic = u"\x02Welcome\x02 to this channel";
+    EXPECT_TRUE(Tabs().SetTabTopic(u"#b", topic));
+    EXPECT_FALSE(Tabs().SetTabTopic(u"#nowhere", topic));
+    Tabs().SetTabKicked(u"#c", true);
+    EXPECT_TRUE(Tabs().Tab(1).topic.empty());
+    EXPECT_EQ(Tabs().Tab(2).topic, topic);
+    EXPECT_FALSE(Tabs().IsTabKicked(u"#b"));
+    EXPECT_TRUE(Tabs().IsTabKicked(u"#c"));
+    // #b moves from 2 to 1 and #c from 3 to 2, each with what is known about it.
+    EXPECT_TRUE(Tabs().RemoveTab(u"#a"));
+    EXPECT_EQ(Tabs().Tab(1).topic, topic);
+    EXPECT_TRUE(Tabs().Tab(2).topic.empty());
+    EXPECT_FALSE(Tabs().IsTabKicked(u"#b"));
+    EXPECT_TRUE(Tabs().IsTabKicked(u"#c"));
 }
 
 TEST_F(FrameTest, ABurstIntoAHiddenTabMarksItAtOnceAndPaintsNothing) {
@@ -256,8 +355,12 @@
     Tabs().AddTab(u"R&D");
     Tabs().UpdateMenus();
     EXPECT_EQ(Item(40013)->text(), "R&&D");
+    // The item follows a rename, and the new name's "&" is doubled just the same.
+    EXPECT_TRUE(Tabs().RenameTab(u"R&D", u"Q&A"));
+    Tabs().UpdateMenus();
+    EXPECT_EQ(Item(40013)->text(), "Q&&A");
     // Empties the fourth place again, which the command for it below relies on.
-    Tabs().RemoveTab(u"R&D");
+    Tabs().RemoveTab(u"Q&A");
     Tabs().UpdateMenus();
 
     frame->OnCommand(40011);
@@ -486,6 +589,11 @@
     ASSERT_TRUE(Tabs().AddTab(u"#new"));
     // No OnSize call comes between, so AddTab itself must place the new view.
     EXPECT_EQ(Tabs().Tab(1).view->geometry(), Tabs().Tab(0).view->geometry());
+    // The same holds for a tab opened in the background, whose view is not shown yet.
+    ASSERT_TRUE(Tabs().AddBackgroundTab(u"bob"));
+    const int background = Tabs().FindTab(u"bob");
+    ASSERT_GE(background, 0);
+    EXPECT_EQ(Tabs().Tab(background).view->geometry(), Tabs().Tab(0).view->geometry());
 
     // A panel that reports no rectangle changes nothing.
     InputPanelState empty;
